The soap bubbles of chore 171 are meant to drift out of step, but they do not do so properly. Every bubble begins its first wobble at the same moment, and afterwards there are just three rest lengths to tell 300 bubbles apart. About a hundred of them therefore pulse in exact unison for as long as the scene lives, and the foam looks mechanical. Please spread the moments at which bubbles start to wobble, so that few bubbles with the same rest move together. The wobble's shape, the rest lengths and the number of random draws should stay as they are.

In `Build_Chore_171` each bubble gets a `RepeatForever` around a `Sequence` of six `ScaleTo` steps of 0.1 s, followed by one `DelayTime`. The delay is `rest`, drawn once per bubble with `randomInt(1, 3)`. The comment there says the bubbles drift out of step, and the rest is the only thing that could make that happen. Since there are three possible values, there are three possible cycles: 1.6 s, 2.6 s and 3.6 s.

Two bubbles with the same rest have the same cycle, and both begin it at time 0 because the wobble comes first in the sequence. Nothing ever separates them. With 300 bubbles and three equally likely rests, I expect roughly a hundred in each group, and every member of a group squashes and stretches at the same instant for ever. The drift happens between the groups, never inside one. Even the groups are together for the first 0.6 s.

What is missing is a phase, so I want to give each bubble its own starting point within its cycle. The simplest way is to split the rest in two: one part before the wobble and the remainder after it. The cycle is then still the six steps plus `rest`, and the pause between two wobbles of one bubble is still exactly `rest`, because the tail of one round joins the lead of the next. The picture also never jumps, because the sprite stands at scale 1 during the lead and the wobble ends at scale 1.

The obvious alternative is to draw the phase at random as well. I do not want that, because the engine's random source is seeded for replays, and particle systems draw from it too. Another 300 draws during the build would shift everything that is drawn afterwards. Drawing a fractional rest from a wider range would keep the count of draws, but it would change the rests themselves, which are fine. A one-time delay placed in front of the endless action is no better: a sequence would have to hold an action that never ends, and a separate timer per bubble is far more machinery than this needs.

So the phase comes from the bubble's number. I divide the rest into 29 evenly spaced starts and move on by 12 of them from one bubble to the next, wrapping round. Consecutive bubbles probably stand side by side in most cases, and a stride of 12 out of 29 puts them about two fifths of a rest apart when their rests are equal. The stride and the number of starts must share no factor, otherwise some starts are never used. I state that as a `static_assert` with `std::gcd`, which needs `<numeric>`, so that someone tuning either number finds out at compile time.

Take bubbles 1, 2 and 3, and suppose all three draw a rest of 2 s. Today each of them starts to wobble at 0 s, at 2.6 s, at 5.2 s and so on, in perfect unison. With the new starts their shares of the rest are 0, 12/29 and 24/29, so their first wobbles begin at 0 s, about 0.83 s and about 1.66 s. Each then repeats every 2.6 s as before, and the offsets between them persist.

The edges are simple. Bubble 1 has a lead of 0, so its sequence opens with a delay of no length and its timing is what it is today. The largest share is 28/29, so the lead is always shorter than the rest and the closing delay is always positive. Bubbles 1 and 30 do share a start, and they move together if they also draw the same rest. With 29 starts and three rests there are 87 combinations, so a group averages three or four bubbles instead of about a hundred. That is enough to break up the pulse.

I also want the bubble loop to sit beside `buildDrops` as a helper of its own, because the start depends on `k` and belongs with the wobble it shifts. The order of work has to survive the move: create the sprite, set opacity 0, draw the rest, run the action, add the child, store the pointer, and place the bubbles in a second pass. The hand must still be added after all the bubbles so that it draws over them, and that stays in `Build_Chore_171`. The comment about drifting out of step needs rewording, since the reason for it changes.

A caller can notice one thing: most bubbles now make their first wobble later than at build, by less than their own rest. They are transparent at that point, and the play code probably only changes their opacity, but it is worth checking that nothing there waits for a particular scale. Each bubble still runs a single action.

A test should pin the phase and the unchanged period. After 0.05 s bubble 1 should be off scale 1, while bubble 2 should still be at scale 1 whatever rest it drew, because its lead is at least 0.41 s. For any bubble, the scale at some time and the scale one full cycle later should agree within a small tolerance. Building with a fixed seed should also leave the random source where it is left today.

@@ -1,6 +1,7 @@
 // The sections of init for the drop, bubble and fire chores: a dress and drops dried by dryers (4, 120), liquid soap
 // worked into 300 bubbles (171), a fire behind a door (121) and a fire in a machine (183). Tools wait 1000 to the
 // right of their working places; the bubbles and chore 121's fires hang under the scene, transparent or hidden.
+#include <numeric>
 #include <string>
 
 #include "chores/process/chores_process.h"
@@ -71,6 +72,11 @@
 // Fire strengths for descriptions that give none above the out size: those of the project's own descriptions.
 constexpr float kFallbackFireP121 = 75;
 constexpr float kFallbackFireP183 = 45;
+// A bubble's first wobble starts at one of this many evenly spaced points of its rest. From one bubble to the next
+// the start moves on by the stride, about two fifths of the rest, so bubbles with the same rest do not wobble as one.
+constexpr int kWobbleStartsP171 = 29;
+constexpr int kWobbleStrideP171 = 12;
+static_assert(std::gcd(kWobbleStrideP171, kWobbleStartsP171) == 1, "a shared factor leaves some starts unused");
 
 constexpr int kBehindTool = -1;
 
@@ -82,6 +88,36 @@
     layer->addChild(drops[k], 0);
   }
   for (std::size_t k = 1; k < N; ++k) drops[k]->setPosition(kDropPoints[k - 1]);
+}
+
+// The share of its rest that bubble k waits before its first wobble: 0 for bubble 1, below 1 for every bubble.
+constexpr float wobbleLead(int k) {
+  const int start = (k - 1) * kWobbleStrideP171 % kWobbleStartsP171;
+  return static_cast<float>(start) / static_cast<float>(kWobbleStartsP171);
+}
+
+// A wobble of 0.6 s repeated for ever with `rest` seconds between two of them. The first comes after `lead` seconds,
+// which are taken from the rest, so the cycle is as long whatever the lead.
+RepeatForever* wobble(float rest, float lead) {
+  return RepeatForever::create(Sequence::create(
+      DelayTime::create(lead),
+      ScaleTo::create(0.1f, 0.8f, 1.0f), ScaleTo::create(0.1f, 1.0f, 0.8f), ScaleTo::create(0.1f, 1.0f, 1.0f),
+      ScaleTo::create(0.1f, 1.1f, 0.9f), ScaleTo::create(0.1f, 0.9f, 1.0f), ScaleTo::create(0.1f, 1.0f, 1.0f),
+      DelayTime::create(rest - lead)));
+}
+
+// Transparent bubbles, made parked in one pass and put on their points in a second. Each rests 1, 2 or 3 s (drawn
+// once) between wobbles and has its own start, so they are out of step from the first wobble on.
+void buildBubbles(Node* parent, Sprite* (&bubbles)[Chores_Process::kBubbleCountP171 + 1]) {
+  for (int k = 1; k <= Chores_Process::kBubbleCountP171; ++k) {
+    Sprite* bubble = sprite("Bubble_P171_QJ.png", kParked);
+    bubble->setOpacity(0);
+    const float rest = static_cast<float>(randomInt(1, 3));
+    bubble->runAction(wobble(rest, rest * wobbleLead(k)));
+    parent->addChild(bubble, 0);
+    bubbles[k] = bubble;
+  }
+  for (int k = 1; k <= Chores_Process::kBubbleCountP171; ++k) bubbles[k]->setPosition(kBubblePoints[k - 1]);
 }
 
 // A pair of fires from "<format>" with 1 and 2, endless and grouped: parked while made, then on their points.
@@ -145,20 +181,8 @@
   Chore_Layer_P171 = kit::parkedLayer(this);
   Liquid_P171 = sprite("Liquid_3_P171_QJ.png", {400, 500});
   Chore_Layer_P171->addChild(Liquid_P171, 0);
-  // The bubbles hang under the scene, transparent, each wobbling for 0.6 s and resting 1, 2 or 3 s (drawn once),
-  // from build on whichever chore is played, so they drift out of step.
-  for (int k = 1; k <= kBubbleCountP171; ++k) {
-    Sprite* bubble = sprite("Bubble_P171_QJ.png", kParked);
-    bubble->setOpacity(0);
-    const float rest = static_cast<float>(randomInt(1, 3));
-    bubble->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(0.1f, 0.8f, 1.0f), ScaleTo::create(0.1f, 1.0f, 0.8f), ScaleTo::create(0.1f, 1.0f, 1.0f),
-        ScaleTo::create(0.1f, 1.1f, 0.9f), ScaleTo::create(0.1f, 0.9f, 1.0f), ScaleTo::create(0.1f, 1.0f, 1.0f),
-        DelayTime::create(rest))));
-    addChild(bubble, 0);
-    Bubbles_P171[k] = bubble;
-  }
-  for (int k = 1; k <= kBubbleCountP171; ++k) Bubbles_P171[k]->setPosition(kBubblePoints[k - 1]);
+  // The bubbles hang under the scene and wobble from build on, whichever chore is played.
+  buildBubbles(this, Bubbles_P171);
   // Added after the bubbles, so the hand draws over them.
   Tool_P171 = sprite("Hand_use_P171_QJ.png", kHandRestP171 + kSlide);
   addChild(Tool_P171, 0);
